The block tree tests accept trees that break the engine's own rules for block records. The long sibling list in the stress test lies almost entirely outside the lines of the node it hangs from, and no test checks line order, parent links or the last-child link after a truncation or a clear. Lookup is also untested on several first and last lines of the blocks, and truncation between two children of a nested block is not covered. Please make these tests work on valid trees and notice when truncation or clearing leaves an invalid one.

The clearest fault is in the stress test. The sibling list hangs from the deepest node of the chain, and every sibling is made with `NewNode(parent, i + 1, i + 1)`. That numbering starts again at line 1, although the deepest node itself begins at line 200000. The rules for `BlockNode` in the engine's header say that children lie inside the parent's lines, so this tree is one that a parse never leaves behind.

With concrete values, `i = 0` gives a sibling covering line 1 under a parent that starts at line 200000, and `i = 199999` gives one covering line 200000. Only that last sibling is inside the parent. If I number from `parent->firstLine + 1 + i` instead, the first sibling covers line 200001 and the last covers line 400000. The list is then in order, free of overlaps and well below `kLastLine`.

The test passes today because it only asks `ClearBlockTree` to return 1 and to leave `root.firstChild` null, and freeing probably never looks at line numbers. The wrong input therefore stays silent. It still matters, because the test claims to cover a shape the engine has to cope with, and any later code that relies on the ordering would be exercised here on nonsense.

Correcting the numbers alone would leave the cause in place, which is that nothing in these tests states what a valid tree is. The nodes are linked by hand, and the assertions after a truncation look at single pointers. I want one check that covers the documented rules and can run both on the trees the tests build and on those the engine leaves behind.

That check is `IsWellFormed`. For each node it walks the child chain and requires that every child names the node as its parent, starts no earlier than the first line still free, does not end before it starts, and does not end after the node. It also requires `lastChild` to be either null or the real tail. Null has to be accepted, because the header defines it as an unknown tail and `NewNode` leaves it that way. I add a sentence about this to the comment on `NewNode`.

The `lastChild` part is the most useful one after a truncation. `TruncateBlockTree` and `ClearBlockTree` free nodes, and a parent whose `lastChild` still points at a freed node looks perfectly healthy through `firstChild` and `nextSibling`. The present assertions would not notice it. The new check only compares the pointer with the tail and never dereferences it, so a stale link is reported as an ordinary test failure.

The checker must not recurse. The stress tree is 200,000 levels deep, and a recursive walk would fail for the very reason the test exists. Instead I go down through `firstChild`, and when a node has no children I climb through `parent` until there is a next sibling or the root is reached. Climbing is safe because a node's parent link is verified while its parent is being visited, before the walk ever relies on it. Each chain is scanned once for checking and each link is followed a bounded number of times, so the cost stays linear in the number of nodes.

I considered a helper that appends a node and computes its lines, so that a wrong tree could not be built at all. It would guard only the construction side and would say nothing about the result of `TruncateBlockTree`. It would also hide the line numbers that make the lookup table readable. Returning a `testing::AssertionResult` suits the file better, because `EXPECT_TRUE` then prints the lines of the offending node.

The lookup table has a smaller gap of the same kind. It covers lines 5 and 9, the two ends of `a`, but for `b` it has 21 and 30 and for `inner` only 23. A comparison that wrongly excluded the first line of a nested block would pass. By the header's definition, line 20 must give `b` with no insertion point, while lines 22 and 24 must both give `inner`. Line 19 is still in the root with `a` as the insertion point. I add these, together with lines 4 and 10 around `a` and `kLastLine` at the far end, and I keep every row that is there now.

After the truncation from line 12, the test shows that `a->nextSibling` is null but looks nothing up again until the tree has been cleared. Line 23 is a good probe. Before the truncation it belongs to `inner`, and afterwards it must belong to the root with `a` as the insertion point, since `b` and its child are gone. That ties the pointer assertions to what a resumed parse actually asks for.

Truncation between two children of a nested block needs a test of its own. The present cases cut either at the root, after `a`, or inside `a` with nothing before the cut. I build an outer block on lines 20 to 30 with children on 22 to 24 and 26 to 28. Putting the second child into the existing tree would change the expected insertion point for line 30 from `inner` to the new node, and I do not want to touch an expectation that is right.

In that test, truncating from line 25 must leave the outer block current and the early child as the insertion point, with the late child freed. Line 23 then falls inside the early child, which becomes the current block and stays in place. Line 21 comes before it, so the outer block is current again, has no insertion point and loses its remaining child. Together these cover a cut after a child, a cut within one and a cut before one.

I deliberately do not assert what happens to a later sibling of the enclosing block when the cut lies inside that block. The header says that the records a parse is about to rebuild are dropped, which probably includes such a sibling, but that has to be checked against the truncation code before a test fixes it. For the same reason I do not call `FindBlock` on the 200,000-level tree, because only the freeing is documented as working without recursion.

The remaining places only apply the check: on the hand-built tree before the lookups, after both truncations, and before and after each clear in the stress test, with the first tree checked after its clear as well. On an empty root it passes only when `lastChild` is null too, so a clear that forgets that link is caught. No existing assertion is dropped or weakened, and the engine itself does not change.

@@ -14,13 +14,51 @@
 
 // Zeroed memory leaves the child and sibling links null. Only the parent link is set here: the
 // caller has to hook the node into the parent's list, after which the context's tree owns and
-// frees it.
+// frees it. lastChild stays null, which stands for an unknown tail, so the caller need not set it.
 BlockNode* NewNode(BlockNode* parent, int first, int last) {
   auto* node = static_cast<BlockNode*>(std::calloc(1, sizeof(BlockNode)));
   node->firstLine = first;
   node->lastLine = last;
   node->parent = parent;
   return node;
+}
+
+// Checks the invariants of BlockNode on the whole tree below root: the children of a node name it
+// as their parent, are in line order, do not overlap and lie inside its lines, and its lastChild
+// is null or the last of them. The walk follows the links instead of recursing, so that a deep
+// tree does not exhaust the stack.
+testing::AssertionResult IsWellFormed(const BlockNode* root) {
+  const BlockNode* node = root;
+  for (;;) {
+    const BlockNode* tail = nullptr;
+    int nextFree = node->firstLine;  // the first line that the next child may cover
+    for (const BlockNode* child = node->firstChild; child; child = child->nextSibling) {
+      if (child->parent != node) {
+        return testing::AssertionFailure() << "block " << child->firstLine << ".."
+                                           << child->lastLine << " has a wrong parent link";
+      }
+      if (child->firstLine < nextFree || child->lastLine < child->firstLine ||
+          child->lastLine > node->lastLine) {
+        return testing::AssertionFailure()
+               << "block " << child->firstLine << ".." << child->lastLine
+               << " is out of place in " << node->firstLine << ".." << node->lastLine;
+      }
+      nextFree = child->lastLine + 1;
+      tail = child;
+    }
+    if (node->lastChild && node->lastChild != tail) {
+      return testing::AssertionFailure() << "block " << node->firstLine << ".." << node->lastLine
+                                         << " has a wrong lastChild";
+    }
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    // The parent links climbed here were checked on the way down.
+    while (node != root && !node->nextSibling) node = node->parent;
+    if (node == root) return testing::AssertionSuccess();
+    node = node->nextSibling;
+  }
 }
 
 TEST(ParseContext, NewContextIsEmpty) {
@@ -81,9 +119,13 @@
     BlockNode* block;
     BlockNode* insertion;
   } cases[] = {
-      {0, root, nullptr}, {5, a, nullptr}, {9, a, nullptr}, {12, root, a}, {21, b, nullptr},
-      {23, inner, nullptr}, {25, b, inner}, {30, b, inner}, {31, root, b},
+      // Both ends of every block are inside it, the lines next to them are not.
+      {0, root, nullptr}, {4, root, nullptr}, {5, a, nullptr}, {9, a, nullptr},
+      {10, root, a}, {12, root, a}, {19, root, a}, {20, b, nullptr}, {21, b, nullptr},
+      {22, inner, nullptr}, {23, inner, nullptr}, {24, inner, nullptr}, {25, b, inner},
+      {30, b, inner}, {31, root, b}, {kLastLine, root, b},
   };
+  EXPECT_TRUE(IsWellFormed(root));
   for (const Case& c : cases) {
     BlockPosition found = FindBlock(context, c.line);
     EXPECT_EQ(found.block, c.block) << c.line;
@@ -96,6 +138,11 @@
   EXPECT_EQ(context->insertionPoint, a);
   EXPECT_EQ(a->nextSibling, nullptr);
   EXPECT_EQ(root->firstChild, a);
+  EXPECT_TRUE(IsWellFormed(root));
+  // A line of the freed blocks belongs to the root again.
+  BlockPosition freed = FindBlock(context, 23);
+  EXPECT_EQ(freed.block, root);
+  EXPECT_EQ(freed.insertion, a);
 
   // From line 6, inside A with no child before it: A's children go.
   a->firstChild = NewNode(a, 7, 8);
@@ -103,11 +150,49 @@
   EXPECT_EQ(context->currentBlock, a);
   EXPECT_EQ(context->insertionPoint, nullptr);
   EXPECT_EQ(a->firstChild, nullptr);
+  EXPECT_TRUE(IsWellFormed(root));
 
   EXPECT_EQ(ClearBlockTree(context), 1);
   EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_TRUE(IsWellFormed(root));
   EXPECT_EQ(root->lastLine, kLastLine);
   EXPECT_EQ(FindBlock(context, 7).block, root);
+  FreeParseContext(context);
+}
+
+TEST(BlockTree, TruncationInsideANestedBlock) {
+  ParseContext* context = CreateParseContext();
+  BlockNode* root = &context->root;
+  BlockNode* outer = NewNode(root, 20, 30);
+  BlockNode* early = NewNode(outer, 22, 24);
+  BlockNode* late = NewNode(outer, 26, 28);
+  root->firstChild = outer;
+  outer->firstChild = early;
+  early->nextSibling = late;
+  EXPECT_TRUE(IsWellFormed(root));
+
+  // From line 25, between the two children: only the later one goes.
+  TruncateBlockTree(context, 25);
+  EXPECT_EQ(context->currentBlock, outer);
+  EXPECT_EQ(context->insertionPoint, early);
+  EXPECT_EQ(outer->firstChild, early);
+  EXPECT_EQ(early->nextSibling, nullptr);
+  EXPECT_TRUE(IsWellFormed(root));
+
+  // From line 23, inside the earlier child: it stays and is the current block.
+  TruncateBlockTree(context, 23);
+  EXPECT_EQ(context->currentBlock, early);
+  EXPECT_EQ(context->insertionPoint, nullptr);
+  EXPECT_EQ(outer->firstChild, early);
+  EXPECT_TRUE(IsWellFormed(root));
+
+  // From line 21, before it: it goes too, the block around it stays.
+  TruncateBlockTree(context, 21);
+  EXPECT_EQ(context->currentBlock, outer);
+  EXPECT_EQ(context->insertionPoint, nullptr);
+  EXPECT_EQ(outer->firstChild, nullptr);
+  EXPECT_EQ(root->firstChild, outer);
+  EXPECT_TRUE(IsWellFormed(root));
   FreeParseContext(context);
 }
 
@@ -123,15 +208,19 @@
     parent = node;
   }
   // The sibling list hangs from the deepest node, so one call to ClearBlockTree has to cope with
-  // both shapes.
+  // both shapes. That node begins at line 200000; the siblings take one line each after it, so
+  // that they lie inside their parent.
   BlockNode* last = nullptr;
   for (int i = 0; i < 200000; i++) {
-    BlockNode* node = NewNode(parent, i + 1, i + 1);
+    int line = parent->firstLine + 1 + i;
+    BlockNode* node = NewNode(parent, line, line);
     if (last) last->nextSibling = node; else parent->firstChild = node;
     last = node;
   }
+  EXPECT_TRUE(IsWellFormed(&context->root));
   EXPECT_EQ(ClearBlockTree(context), 1);
   EXPECT_EQ(context->root.firstChild, nullptr);
+  EXPECT_TRUE(IsWellFormed(&context->root));
   FreeParseContext(context);
 }
 
